When the job list is handed over in a different order, for example after the table was sorted, CronTimer treats a job that merely changed its row as a new one. A periodic job then starts its period over, and a daily job forgets that it already ran today or can lose a run due at that very moment. A job whose time and rule texts are the same as before should keep its state when it turns up in another row. Jobs that stayed in their row take precedence, and rows announced through insertRows must still start afresh.

setJobs receives the whole table as two lists of texts and decides per row whether the old state survives. At present that decision looks only at the same index: row i keeps its state if m_rows.at(i) is known and has the same timeText and rule. Any other row falls through to the code that sets it up from the texts, with no attempt to find the job elsewhere in m_rows.

That is right for an edited cell, but wrong for a job that only changed its position. After a sort or a swap, the texts at an index differ from the old ones even though nobody touched the job itself. The class already promises that rows whose time and rule are unchanged keep their state, and a user would read that as a promise about the job, not about its row number.

Take a periodic job "00:05" with rule "*" in row 0 and "00:10" with "*" in row 1, both counting for 100 seconds when the latest check runs. If setJobs now gets the two in reverse order, both index comparisons fail and both rows count from the start, so countdown gives 600 for row 0 and 300 for row 1. With the state carried over, it gives 500 and 200, which is what was left before the swap.

Daily jobs suffer less visibly. A row set up anew is armed with the value of armed, which is now once a check has run, and moments at or before armedSince never fire. If the last check was at 08:29:59 and the reordered list arrives at 08:30:00, an 08:30 job that changed rows is armed at exactly its own moment and does not run that day. It also loses lastFiredDay, so a clock set back could make it run a second time. Copying the whole Row covers both cases, because armedSince and lastFiredDay travel with it.

The simplest idea would be to search m_rows for equal texts whenever the index comparison fails. That is not enough, because two jobs may have identical texts, and a search without bookkeeping could hand one old state to two rows. It could also take the state of a row that is still in its place. Each old row therefore has to be given out at most once, and rows that did not move have to be served first.

So I split the work into two steps. Before the new rows are built, setJobs collects the old rows that no longer match at their own index. While it builds the new rows, an unchanged row copies its own old state, and only a row that does not match asks the collection for a spare one. The lambda unchanged holds the index comparison for both steps, so the two cannot disagree about which rows are in place.

The collection is a small class, SpareRows, in the anonymous namespace. It maps the pair of time text and rule to a list of old row numbers, and take removes the number it returns. Row is a private type of CronTimer, so storing plain row numbers keeps the helper independent of it. The hash also avoids a nested scan over old and new rows. Among several spare rows with equal texts, the topmost is handed out first, which keeps their relative order.

One boundary needs care when the list shrinks. QStringList::value returns an empty string past the end, so an old blank row beyond the new count would look unchanged if the lambda compared only texts. It therefore also requires i to be below count. A list that shrinks from two different jobs to just the second one now lets that job carry on in row 0, even if removeRows was not called first.

Rows from insertRows are the deliberate exception. They are default Rows with known still false, and the header says that the next setJobs counts them as new. If such a row happens to receive the texts of a job that has just left its own row, it must not inherit anything. The inserted flag keeps it away from take, so this contract holds. Unknown rows do not enter the collection either, since they have no state worth passing on.

There is one ambiguity I accept. If a single call changes row 0 from job A to the texts of job B and row 1 from B to something else, setJobs cannot tell this from B having moved up, and row 0 continues B's state. The texts are the only identity a job has here, and the index comparison already treats equal texts as the same job. The scheduler probably passes the table on after each change, so two such edits in one call should be rare, though that still has to be checked.

Callers need no change, because the signature is the same and a row that matches at its own index is copied as before. What they can notice is that a reordered list no longer restarts countdowns, and that an appended or changed row continues an old job if its texts match one that has left its place. The comment at the top of the file describes what setJobs does with Row state, so it should mention this as well.

A test should pin down the swap of the two periodic jobs with the values 500 and 200, using the injected clocks. A second one should reorder the list at 08:30:00 after a check at 08:29:59 and expect the moved daily job to fire once. For identical jobs, it is worth checking that an extra row with the same texts starts at its full period while the row that stayed keeps its remaining time. Finally, a row from insertRows that receives the texts of a job displaced in the same call should start at its full period.

@@ -1,8 +1,9 @@
 /*
  * Checks every job row on each QTimer tick against two clocks: wall-clock seconds (Julian day
  * times 86400 plus second of day) for daily jobs, and monotonic milliseconds for periodic ones.
- * setJobs turns the table's time and rule texts into Row state, and insertRows and removeRows
- * shift that state along with the table rows. showTime walks all rows and emits countdowns, then
+ * setJobs turns the table's time and rule texts into Row state and lets a job that changed its
+ * row take its state along; insertRows and removeRows shift that state along with the table
+ * rows. showTime walks all rows and emits countdowns, then
  * sorts and emits the missed and due runs. m_lastCheck, m_lastCheckMs and m_checked are shared by
  * setJobs, countdown and showTime.
  */
@@ -10,6 +11,8 @@
 
 #include "automation/weekdayrule.h"
 
+#include <QHash>
+#include <QPair>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +26,30 @@
     // Julian day 0 was a Monday.
     return int(julianDay % 7) + 1;
 }
+
+// The old rows whose job is no longer in its place, looked up by time text
+// and rule. Each row is handed out once, so two equal jobs never share the
+// state of one.
+class SpareRows
+{
+public:
+    void add(const QString &timeText, const QString &rule, int row)
+    {
+        m_rows[qMakePair(timeText, rule)].append(row);
+    }
+
+    // The topmost row left with these texts, -1 if there is none.
+    int take(const QString &timeText, const QString &rule)
+    {
+        const auto it = m_rows.find(qMakePair(timeText, rule));
+        if (it == m_rows.end() || it->isEmpty())
+            return -1;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QPair<QString, QString>, QVector<int>> m_rows;
+};
 
 } // namespace
 
@@ -80,15 +107,34 @@
     // have for a clock that was already running.
     const qint64 armed = m_checked ? now : now - 1;
     const int count = qMax(timeTexts.size(), rules.size());
+    const auto unchanged = [&](int i) {
+        return i < count && i < m_rows.size() && m_rows.at(i).known
+            && m_rows.at(i).timeText == timeTexts.value(i) && m_rows.at(i).rule == rules.value(i);
+    };
+    // Collected before any row is set up: a job still in its place keeps its
+    // own state, and only the others are up for a row that moved.
+    SpareRows spares;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &old = m_rows.at(i);
+        if (old.known && !unchanged(i))
+            spares.add(old.timeText, old.rule, i);
+    }
     QVector<Row> rows(count);
     for (int i = 0; i < count; ++i) {
         Row &row = rows[i];
         row.timeText = timeTexts.value(i);
         row.rule = rules.value(i);
         row.known = true;
-        if (i < m_rows.size() && m_rows.at(i).known && m_rows.at(i).timeText == row.timeText
-            && m_rows.at(i).rule == row.rule) {
-            row = m_rows.at(i);
+        // A row put in by insertRows is a new job whatever its texts, so it
+        // takes over no state.
+        const bool inserted = i < m_rows.size() && !m_rows.at(i).known;
+        int source = -1;
+        if (unchanged(i))
+            source = i;
+        else if (!inserted)
+            source = spares.take(row.timeText, row.rule);
+        if (source >= 0) {
+            row = m_rows.at(source);
             continue;
         }
         const QTime time = QTime::fromString(row.timeText, QStringLiteral("hh:mm"));
@@ -109,6 +155,8 @@
 {
     if (row < 0 || row > m_rows.size() || count <= 0)
         return;
+    // Not known yet: the next setJobs starts these rows afresh, even if their
+    // texts equal those of a job that has left its place.
     m_rows.insert(row, count, Row());
 }
 
